ConnectsOnlyAfterTheFactoryReturns is meant to show that the creation guard keeps the session thread off a client until the factory is done with it. Today it resets `seen.mutexFree`, but nothing records or checks that value. A client built without the guard would therefore probably still pass, because its state is read so soon after construction.

The test should fail when another thread can take the client mutex while the factory still holds the object. It should also fail when the mutex stays taken after the factory has returned. A broken guard must show up as a failed check, not as a hang.

The test named ConnectsOnlyAfterTheFactoryReturns installs `CreationWatch::Observe` as the creation observer, calls `GetHSDAObject`, and then checks `seen.called` and `seen.state`. It also sets `seen.mutexFree` to true before the call, which suggests that somebody wanted to know whether the client mutex was held at that moment. `Observe` only writes `called` and `state`, however, and the test has no expectation on `mutexFree`. The reset has no effect, and the property the guard exists for is not tested.

The remaining state check is weak evidence. `ClientFactory::Create` runs the observer immediately after the constructor, so `GetConnState` is read very shortly after the session thread has started. If the constructor stopped taking the guard, the session thread would probably not have got far enough to change the state by then. `seen.state` would then still be `NOT_CONNECTED`, and `WaitForConnection` would return 0 as usual. The test would pass with the guard gone.

What I need is a direct answer to one question: can anybody else take the client mutex while the factory holds the object? The observer cannot find that out on its own thread. `TAVREL::SystemObjects::Mutex` is recursive and the creating thread is the one holding it, so a lock attempt there always succeeds. The attempt has to come from a second thread, and a small helper, `MutexContender`, provides that thread.

Two simpler ways come to mind. `LockCount()` would tell me that somebody holds the mutex but not who, and without the guard it would be an unsynchronised read while the session thread may be locking. `Lock` with a short time-out on a second thread would also work, but its `ACQUIRE()` annotation says the lock is always obtained, so a conditional unlock would need the thread safety analysis switched off. A plain scoped `Lock` on the second thread avoids both problems, and `ReplyQueueOf` in the fixture already takes the same mutex that way.

A blocking attempt has another advantage, because one thread answers both halves of the question. It starts inside the observer, where it must not obtain the mutex, and it stays blocked until the factory releases the guard, when it must obtain it. `ObserveCreation` starts the contender, waits up to `kHeldMs`, which is 200 milliseconds, and stores the outcome in `seen.mutexFree`. Back in the test, `ObtainsWithin(kGenerousMs)` waits for the second half.

With the guard in place, the contender reports that it has started and then blocks, so `ObtainsWithin(200)` returns false and `mutexFree` becomes false. After the factory returns, the contender gets its turn and `released` is true. For a client built without the guard, the contender obtains the mutex well within the 200 milliseconds and `mutexFree` stays true, so `EXPECT_FALSE(seen.mutexFree.load())` fails. Under the present lines the same client leaves `mutexFree` at true as well, but nothing reads it.

I call `CreationWatch::Observe` after the 200 millisecond wait and not before it. This makes the existing state check stronger at no cost, because a session thread that is not held back has that long to move on from `NOT_CONNECTED`. It is safe for a correct client: the published connection state is only written with the client mutex held, so it cannot change while the creating thread holds that mutex.

Timing can only err in one direction. `Start` waits until the thread reports that it is about to lock, so a slow thread start does not use up the 200 milliseconds. If a loaded machine still delays the thread after that point, a broken guard might be missed in that run, but a correct guard cannot be reported as broken. The wait after the factory returns uses the generous bound, since the session thread competes for the same mutex and may get it first.

The failure path needs care, because the contender refers to the object's mutex and must end before `ObjectGuard` destroys the object. If the factory kept the guard, joining the contender straight away would block forever. The test therefore stores the result in `released`, calls `ReleaseCreationLock` on the creating thread, joins, and only then checks the result. That call does nothing when the guard has already been released, so a correct client is unaffected. All this comes before the `ASSERT_EQ` on `WaitForConnection`, so an early return there cannot leave the thread running.

The existing expectations all stay, and the client code itself does not change. The observer type is a plain function pointer that cannot capture anything, so the contender lives at namespace scope next to `seen`, and `Start` resets its flags. The cost is about 200 milliseconds on this one test, which is acceptable for a check that fails when the guard is missing.

@@ -28,6 +28,54 @@
 using CreationWatch = holtar_test::CreationWatch<HSDAServerImpl>;
 holtar_test::CreationSeen& seen = CreationWatch::seen;
 
+// How long the creation observer gives another thread to get the client mutex.
+constexpr int64_t kHeldMs = 200;
+
+// Another thread's attempt at the client mutex. The creating thread cannot
+// tell by itself that others are kept out: the mutex is recursive. Started in
+// the creation observer, the attempt ends once the guard is released.
+class MutexContender {
+public:
+    MutexContender() = default;
+    ~MutexContender() { Join(); }
+    // Returns once the thread is about to take the mutex.
+    void Start(HSDAServerImpl& object)
+    {
+        m_started = false;
+        m_obtained = false;
+        m_thread = std::thread([this, &object] {
+            m_started = true;
+            TAVREL::SystemObjects::Lock lock(object.GetClientMutex());
+            m_obtained = lock.IsLocked();
+        });
+        holtar_test::eventually([this] { return m_started.load(); });
+    }
+    bool ObtainsWithin(int64_t timeoutMs)
+    {
+        return holtar_test::eventually([this] { return m_obtained.load(); }, timeoutMs);
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_obtained{false};
+    std::thread m_thread;
+};
+MutexContender contender;
+
+// The state is read last: a session thread that nothing holds back has had
+// kHeldMs to change it.
+void ObserveCreation(HSDAServerImpl& object)
+{
+    contender.Start(object);
+    seen.mutexFree = contender.ObtainsWithin(kHeldMs);
+    CreationWatch::Observe(object);
+}
+
 class HSDAClientObject : public holtar_test::ClientObjectFixture {
 protected:
     ZEB::ServiceInfo Target()
@@ -40,16 +88,25 @@
     std::string ReplyQueue(HSDAServerImpl& object) { return holtar_test::ReplyQueueOf(object); }
 };
 
+// The client mutex is out of other threads' reach while the factory holds the
+// object, and within it once the factory has returned.
 TEST_F(HSDAClientObject, ConnectsOnlyAfterTheFactoryReturns)
 {
     seen.called = false;
     seen.mutexFree = true;
-    HSDAClient::SetCreationObserver(&CreationWatch::Observe);
+    HSDAClient::SetCreationObserver(&ObserveCreation);
     DAIS::HSDAObject* object = GetHSDAObject(holtar_test::MakeClientInfo(), Target(), "operator1", 3);
     HSDAClient::SetCreationObserver(nullptr);
     ObjectGuard guard(object);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(seen.called.load());
+    EXPECT_FALSE(seen.mutexFree.load());
+    const bool released = contender.ObtainsWithin(kGenerousMs);
+    // Does nothing unless the factory kept the guard; the contender must end
+    // before the object goes, also then.
+    Impl(object).ReleaseCreationLock();
+    contender.Join();
+    EXPECT_TRUE(released);
     EXPECT_EQ(seen.state.load(), ZEB::NOT_CONNECTED);
     ASSERT_EQ(object->WaitForConnection(static_cast<uint32_t>(kGenerousMs)), 0);
     EXPECT_TRUE(object->validState());
